While a sign-in waits for the browser, the sheet looks the same after a second as after several minutes. Someone who closed the browser window, or whose browser never appeared, gets no advice and may keep waiting for something that cannot arrive. Once a wait has lasted about half a minute, the card should add a line saying to cancel and start the sign-in again. Screen readers should find the same advice in the dialog's description. Each new wait should begin without that line, the card should stay centred, and short waits should look as they do today.

The sheet takes its state from `waitingForBrowserChanged`: `follow` shows it while the authenticator waits and hides it otherwise. Nothing in that path depends on how long the wait has lasted. The card gets its explanation label, then a gap, then "Cancel", and `presentAsDialog` is given one fixed title and explanation.

This matters because the authenticator ends a wait on a callback that carries the right state, or on a cancel. If the user closes the browser tab, probably neither happens by itself, so the sheet stays up. "Cancel" is the right way out, but the card does not connect it with a browser that is gone. A line that appears late makes that connection without crowding the card for people whose sign-in is going normally.

I want the delay to be a single-shot `QTimer` owned by the sheet, with an interval of 30000 milliseconds. Ending the wait automatically at that point would be wrong, because a password manager or a second factor can easily take longer than that. For the same reason the advice is phrased as a question about a closed or missing browser window: someone who is still typing in the browser can ignore it, and their sign-in carries on.

The advice could instead be part of the explanation from the start, but then everyone reads about a failure that most sign-ins never meet, and the card is taller every time. I prefer a separate label that is explicitly hidden before it joins the layout. A box layout skips hidden widgets together with their spacing, so the card keeps its present height until the timer fires. The explicit `hide()` also matters because otherwise showing the sheet would show the label along with its other children.

The class has no member for the label or the timer, and it does not need one. Both are created in the constructor, and the lambdas connected there capture them. The label belongs to the card and the timer to the sheet, and both connections use the sheet as their context object, so the captured pointers are not used after the sheet is destroyed. The label gets an object name so that a test can find it by something steadier than its translated text.

Order is important when a wait starts. The lambda that hides the advice and restarts the timer is connected to `waitingForBrowserChanged` before `follow` is, and Qt calls directly connected slots in connection order. It also runs once directly in the constructor, which covers a sheet created while a sign-in is already waiting. By the time `follow` calls `place()`, the advice is hidden and the card is measured without it. If the signal arrives for a new wait while an earlier one still has the advice up, the line disappears and the delay starts from zero.

When the timer fires, the card grows, so the same lambda has to call `place()` afterwards; showing the label alone would leave the card at its old size and position. Because the card is centred, "Cancel" moves down by roughly half of the added height. That is a small shift, and reserving the space in advance would change how every short wait looks. Focus is not touched, so Enter, Space and Escape keep their present targets.

The dialog's description must say what the card says. `presentAsDialog` may be called again to rename a panel, so a small helper sets the label's visibility and the description together. With the advice shown, the description is the explanation, a space and the advice; with it hidden, it is the explanation alone. The helper returns early when the label is already in the requested state, so an ordinary short wait makes no further `presentAsDialog` call beyond the one in the constructor. Whether a given screen reader speaks the longer description without being asked still has to be checked.

Take a sign-in that finishes after 10 seconds. Today the sheet appears and goes, and with the new lines it does exactly that, because the timer is stopped before its 30000 milliseconds are up. Now take one whose browser tab is closed after 5 seconds. At 40 seconds the present card still shows the explanation and "Cancel" alone, whereas the new one has shown the advice for about 10 seconds and its description includes it. If the user cancels and starts again, the second wait opens without the line.

A test can find the sheet's `QTimer`, shorten its interval while a wait is running, and check that the label becomes visible, that the card is still centred and that the description ends with the advice. It should then end the wait, start another, and check that the label is hidden and the description is the plain explanation. A wait that ends before the interval must never show the label. The new sentence goes through `tr`, so until a translation exists it probably appears in English.

@@ -14,9 +14,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Style = WindowChromeStyle;
+
+namespace {
+
+// How long a wait lasts before the card says what to do when the browser does not come back. A
+// slow sign-in may well take longer, so the hint only advises and ends nothing.
+constexpr int longWaitMs = 30000;
+
+// Shows or hides `hint` on `card` and keeps the dialog's longer text in step, so that assistive
+// tools read what the card says.
+void setHintShown(QWidget& card, QLabel& hint, bool shown, const QString& title,
+                  const QString& explanation) {
+    if (hint.isHidden() == !shown)
+        return;
+    hint.setVisible(shown);
+    presentAsDialog(card, title,
+                    shown ? QStringLiteral("%1 %2").arg(explanation, hint.text()) : explanation);
+}
+
+} // namespace
 
 BrowserSignInSheet::BrowserSignInSheet(XeloSystemBrowserAuthenticator& authenticator,
                                        QWidget* parent)
@@ -43,12 +63,41 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
+    auto* hint = veskLabel(tr("Closed the browser window, or did it never open? Cancel here, "
+                              "then start the sign-in again."),
+                           Style::browserTextSize, QFont::Normal, VeskTheme::muted, m_card);
+    hint->setObjectName(QStringLiteral("longWaitHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter);
+    // Hidden by name, or it would show along with the sheet; it takes no room until it shows.
+    hint->hide();
+    column->addWidget(hint);
     column->addSpacing(Style::browserButtonGap);
     m_cancel = new VeskButton(tr("Cancel"), VeskButtonKind::outline, false, m_card);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     QObject::connect(m_cancel, &QAbstractButton::clicked, &authenticator,
                      &XeloSystemBrowserAuthenticator::cancel);
     presentAsDialog(*m_card, titleText, explanation);
+
+    auto* longWait = new QTimer(this);
+    longWait->setSingleShot(true);
+    longWait->setInterval(longWaitMs);
+    QObject::connect(longWait, &QTimer::timeout, this, [this, hint, titleText, explanation] {
+        setHintShown(*m_card, *hint, true, titleText, explanation);
+        // The card has grown.
+        place();
+    });
+    // Each wait starts without the hint. Connected ahead of follow(), which measures the card.
+    const auto restartLongWait = [this, longWait, hint, titleText, explanation] {
+        setHintShown(*m_card, *hint, false, titleText, explanation);
+        if (m_authenticator && m_authenticator->isWaitingForBrowser())
+            longWait->start();
+        else
+            longWait->stop();
+    };
+    QObject::connect(&authenticator, &XeloSystemBrowserAuthenticator::waitingForBrowserChanged,
+                     this, restartLongWait);
+    restartLongWait();
 
     QObject::connect(&authenticator, &XeloSystemBrowserAuthenticator::waitingForBrowserChanged,
                      this, &BrowserSignInSheet::follow);
@@ -64,6 +113,7 @@
     }
     setVisible(waiting);
     if (waiting) {
+        // The hint of an earlier long wait is hidden by now, so the card is measured without it.
         place();
         raise();
         if (!m_cover)
